Opening the control connection repeats itself. The choice between server and proxy, with the default time-out, is made twice. The getaddrinfo call is written out separately for numeric hosts and for names, each way a connection attempt fails has its own bookkeeping, and the translation of a transport's wish to read or write into poll events is spelled out three times. Copies like these can drift apart. Each of these steps should exist once, with the same results, messages and order. One difference is accepted: a handler that assigns Host or ProxySettings.Host during Connect no longer alters the name being looked up.

Connect works out whether a proxy is in use, stores the resulting host and port in the session, and replaces a time-out of zero or less with 120000 ms. connectControl then does all of that again: the same viaProxy expression, the same two conditional picks and the same `timeoutMs <= 0` test. Nothing ties the two copies together, so a change to the proxy rule in one of them would let the session record one endpoint while the socket goes to another.

The session already holds the answer, so connectControl can read `s->host` and `s->port` and use the time-out it is handed. I prefer this to a small function that computes the endpoint on demand, because such a function would still be called twice and would still read public fields that can change between the calls. A short comment in Connect says that the choice is made there, so that nobody restores the second copy out of caution.

This has one observable consequence. In the present connectControl, `host` is a reference to the public field, not a copy, and resolveHost takes it by reference as well. A status handler that assigns Host while a name is about to be looked up can therefore change the name that is resolved, whereas the port, being copied into an int, stays as it was. With `s->host` the name is as fixed as the port. No sensible handler depends on the old behaviour, but it is a difference, so it should be stated.

The second repetition is the address lookup. The worker function `resolve` fills in an addrinfo, calls getaddrinfo, converts the list and frees it. The numeric branch of resolveHost does the same with AI_NUMERICHOST added. The only other difference is that `resolve` sets `ai_family` to AF_UNSPEC, while the numeric branch leaves it zero-initialised. AF_UNSPEC is zero on this platform, so the two requests already mean the same.

I put the lookup in a free function, `lookUp`, which takes the extra flags and returns getaddrinfo's result, with the addresses in an output parameter. Returning the code matters because the two users treat failure differently. The numeric branch throws "Host not found: " with the host at once, while the worker thread must not throw and stores the code in the job instead. A helper that threw would suit only the first of them.

For a numeric host such as 127.0.0.1 with port 21, the present branch asks for a stream socket with AI_NUMERICHOST and AI_NUMERICSERV and returns the converted list. The new branch passes AI_NUMERICHOST, `lookUp` adds AI_NUMERICSERV, and the same list comes back. For a name, `resolve` passes 0, so only AI_NUMERICSERV is set, exactly as now.

The loop over addresses is the hardest part of connectControl to read. An attempt can fail in three ways: no socket, an immediate refusal by connect, or an error fetched with SO_ERROR after the wait. Each of them assigns `lastError` and continues on its own, the last two nested one level deeper than the first. The successful path has to be found by skipping over all three.

I move one attempt into a local lambda that returns 0 or an errno value and hands the socket back through a UniqueFd reference. The loop then has a single failure branch, which records the error and goes on to the next address. A lambda fits better than a new member function here: the attempt needs waitFor, the session and the deadline, all of which are in scope, and a private member would need a declaration in the header for something only this function uses.

The errno reads need some care. In the lambda, errno is read straight after the failing call, in the return statement itself, before any other call can overwrite it. When connect gives EINPROGRESS, the lambda goes on to the wait instead of returning. The wait still raises a handler's exception before it looks at the deadline, and EIdConnectTimeout still leaves connectControl altogether, so a time-out does not move on to the next address.

The life of the socket is also unchanged in effect. `fd` is declared inside the loop body, so after a failed attempt it closes when the iteration ends, as it does today. If the lambda throws, unwinding closes it too. On success it stays open in the loop, where the following lines take the local address from it.

Suppose a name resolves to two addresses, the first of which refuses with ECONNREFUSED while the second accepts. At present the first iteration either takes the immediate errno branch or gets the value from SO_ERROR, stores it and continues. In the new loop the lambda returns ECONNREFUSED by either route, the single branch stores it, and the second address is tried. If every address refuses, the last value is still in `lastError` when the loop ends, and an empty address list leaves it at EHOSTUNREACH. An out-of-range port such as 70000 still gives "Invalid port 70000." before any lookup.

The last repetition is the expression that turns WantRead into POLLIN and anything else into POLLOUT. It stands in flush, in receiveSome and in the TLS handshake loop. I give it a name, `pollEvents`, taking the IoResult. In flush and receiveSome it is reached only for WantRead or WantWrite. In the handshake loop the result is probably limited to those two by checks just above, which is how the present expression has to be read as well. The helper therefore needs no further cases.

I leave the waits themselves alone. flush ends with a send time-out, the handshake loop throws its own TLS error, and the connect attempt throws EIdConnectTimeout, each with different checks around waitFor. Folding them into one general wait would need parameters for the exception and for the order of the checks, and would hide more than it saves.

Existing tests of Connect should pass unchanged, since callers still pass a time-out in milliseconds and get the same exceptions. The cases worth pinning down are a numeric host, a name whose first address refuses and whose second accepts, a port outside 1 to 65535, and a proxy mode with an empty ProxySettings.Host, which must still go to Host. One more test could assign Host from the hsResolving status and check that the name looked up is the one Connect started with.

@@ -93,19 +93,27 @@
     std::vector<SockAddr> addresses;
 };
 
-void resolve(const std::shared_ptr<ResolveJob>& job, const std::string& host, int port)
+// Asks getaddrinfo for the stream addresses of host, with flags besides AI_NUMERICSERV.
+// Returns its result; addresses is set only when that is 0.
+int lookUp(const std::string& host, int port, int flags, std::vector<SockAddr>& addresses)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_flags = flags | AI_NUMERICSERV;
     addrinfo* list = nullptr;
     int result = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (result != 0)
+        return result;
+    addresses = toAddresses(list);
+    ::freeaddrinfo(list);
+    return 0;
+}
+
+void resolve(const std::shared_ptr<ResolveJob>& job, const std::string& host, int port)
+{
     std::vector<SockAddr> addresses;
-    if (result == 0) {
-        addresses = toAddresses(list);
-        ::freeaddrinfo(list);
-    }
+    int result = lookUp(host, port, 0, addresses);
     std::lock_guard lock(job->mutex);
     job->result = result;
     job->addresses = std::move(addresses);
@@ -125,6 +133,12 @@
     // Commands sent together (TYPE with PASV, RNFR with RNTO) leave at once, not the second
     // held back until the first is acknowledged.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// What to poll the socket for before a call that gave WantRead or WantWrite is repeated.
+short pollEvents(const IoResult& r)
+{
+    return r.state == IoResult::WantRead ? POLLIN : POLLOUT;
 }
 
 } // namespace
@@ -306,8 +320,7 @@
         if (r.state == IoResult::WantRead || r.state == IoResult::WantWrite) {
             if (Clock::now() >= deadline)
                 timedOut(s, EIdReadTimeout::TWait::Send);
-            waitFor(s, s->control->fd(), r.state == IoResult::WantRead ? POLLIN : POLLOUT, -1,
-                    &deadline);
+            waitFor(s, s->control->fd(), pollEvents(r), -1, &deadline);
             continue;
         }
         controlLost(s, r.state == IoResult::Failed ? r.error : EPIPE, r.what);
@@ -333,7 +346,7 @@
         return false;
     case IoResult::WantRead:
     case IoResult::WantWrite:
-        s->controlWants = r.state == IoResult::WantRead ? POLLIN : POLLOUT;
+        s->controlWants = pollEvents(r);
         return false;
     case IoResult::Closed:
         controlLost(s, 0);
@@ -475,14 +488,9 @@
                                           Clock::time_point deadline)
 {
     if (isNumericHost(host)) {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-        addrinfo* list = nullptr;
-        if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
+        std::vector<SockAddr> addresses;
+        if (lookUp(host, port, AI_NUMERICHOST, addresses) != 0)
             throw EIdResolveError("Host not found: " + host + ".");
-        std::vector<SockAddr> addresses = toAddresses(list);
-        ::freeaddrinfo(list);
         return addresses;
     }
     status(s, hsResolving, "Resolving hostname " + host + ".");
@@ -513,43 +521,39 @@
 
 void TIdFTP::connectControl(const SessionPtr& s, int timeoutMs)
 {
-    bool viaProxy =
-        ProxySettings.ProxyType != TIdFtpProxyType::fpcmNone && !ProxySettings.Host.empty();
-    const std::string& host = viaProxy ? ProxySettings.Host : Host;
-    int port = viaProxy ? ProxySettings.Port : Port;
-    if (port < 1 || port > 65535)
-        throw EIdSocketError("Invalid port " + std::to_string(port) + ".", EINVAL);
-    if (timeoutMs <= 0)
-        timeoutMs = 120000;
+    if (s->port < 1 || s->port > 65535)
+        throw EIdSocketError("Invalid port " + std::to_string(s->port) + ".", EINVAL);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::vector<SockAddr> addresses = resolveHost(s, host, port, deadline);
+    const std::vector<SockAddr> addresses = resolveHost(s, s->host, s->port, deadline);
+
+    // Opens fd and connects it to address; returns 0, or the errno value of the failure.
+    auto attempt = [&](const SockAddr& address, UniqueFd& fd) -> int {
+        fd = UniqueFd(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd)
+            return errno;
+        if (::connect(fd.get(), address.get(), address.length) == 0)
+            return 0;
+        if (errno != EINPROGRESS)
+            return errno;
+        while (!(waitFor(s, fd.get(), POLLOUT, -1, &deadline) & kReady)) {
+            s->raiseHandlerError();
+            if (Clock::now() >= deadline)
+                throw EIdConnectTimeout();
+        }
+        int err = 0;
+        socklen_t length = sizeof err;
+        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &length);
+        return err;
+    };
 
     int lastError = EHOSTUNREACH;
     for (const SockAddr& address : addresses) {
         status(s, hsConnecting, "Connecting to " + address.host() + ".");
         checkStep(s);
-        UniqueFd fd(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd) {
-            lastError = errno;
+        UniqueFd fd;
+        if (int err = attempt(address, fd); err != 0) {
+            lastError = err;
             continue;
-        }
-        if (::connect(fd.get(), address.get(), address.length) != 0) {
-            if (errno != EINPROGRESS) {
-                lastError = errno;
-                continue;
-            }
-            while (!(waitFor(s, fd.get(), POLLOUT, -1, &deadline) & kReady)) {
-                s->raiseHandlerError();
-                if (Clock::now() >= deadline)
-                    throw EIdConnectTimeout();
-            }
-            int err = 0;
-            socklen_t length = sizeof err;
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &length);
-            if (err != 0) {
-                lastError = err;
-                continue;
-            }
         }
         s->peer = address;
         s->local.length = sizeof s->local.storage;
@@ -580,6 +584,7 @@
         ProxySettings.ProxyType != TIdFtpProxyType::fpcmNone && !ProxySettings.Host.empty();
     s->host = viaProxy ? ProxySettings.Host : Host;
     s->port = viaProxy ? ProxySettings.Port : Port;
+    // Host, port and time-out are settled here only; connectControl uses them as they are.
     if (timeoutMs <= 0)
         timeoutMs = 120000;
     s->timeoutMs = timeoutMs;
@@ -723,8 +728,7 @@
                 (r.what.empty() ? std::string("the server closed the connection") : r.what) + ".");
         if (Clock::now() >= deadline)
             throw EIdTLSError("The TLS handshake did not end within the connect time-out.");
-        waitFor(s, handshaking.fd(), r.state == IoResult::WantRead ? POLLIN : POLLOUT, -1,
-                &deadline);
+        waitFor(s, handshaking.fd(), pollEvents(r), -1, &deadline);
         checkStep(s);
     }
     if (auto problem = handshaking.checkPeer(s->host)) {
